The bare window benchmark is only a fair yardstick if it builds every control in the layout table and really paints a frame. Today a control whose container has no earlier row, or whose kind is not handled, brings the program down without naming the control. An empty table, or an event loop that ends before the first paint, looks like a successful run. In each of these cases the program should print one line on standard error saying what went wrong and exit with a failure code. A normal run should behave as it does now.

This program exists to be compared with the real window, so its result means something only when it has created the same controls and painted a frame. The present code assumes both and checks neither. When an assumption breaks, the program either dies in a way that does not point to the cause, or it finishes normally and leaves a start-up time that measures something else. The second outcome is worse, because whoever reads the number has no reason to doubt it.

The first weak spot is the parent lookup. For any row whose container is not `Control::Form1`, the code calls `made.at` with the container and its index. That works as long as the container's row has already been processed. The table is documented as grouped by container, with the window first, so this holds today, but it is a property of data maintained elsewhere. If it stops holding, `at` throws `std::out_of_range`. Nothing around the call catches it, so the process most likely ends through `std::terminate`, with at best the library's generic text.

Take a row for `Label2` inside `fraMiscTweak` that comes before the frame's own row. Under the present lines the lookup throws, and neither name appears in the error. Under the new lines `made.find` returns `made.end()`, and the program prints "bare_window: the layout table places Label2 in fraMiscTweak, which has no row before it" and returns `EXIT_FAILURE`. The wording also fits a container that is missing from the table altogether, since such a container has no earlier row either.

The second weak spot follows the switch on `row.kind`. `widget` is dereferenced by `setGeometry` straight away, so if no case has assigned it, the call goes through a null pointer. `ControlKind` currently ends with `Slider`, whose value is 9. A kind added after it would have the value 10 and would probably crash here until someone gave it a case. I test `widget` before its first use and report the control's name and the numeric kind. I prefer this to a `default` label inside the switch, because a `default` would silence the compiler warning that many builds enable for unhandled enumerators, and that warning is the earlier and better signal.

Two other situations fail silently. If `Form1Layout()` returned an empty span, the loop would do nothing and the benchmark would time a window without controls. I therefore keep the span in `rows` and refuse to continue when it is empty. Likewise, `main` returns whatever `QApplication::exec()` gives, and that is normally 0 when the last window is closed by hand, even if no paint event has arrived. `BareWindow` already records the first paint in `painted_`, so a small `Painted()` accessor lets `main` tell a measured run from one that ended too early. When a frame has been painted, the event loop's own exit code is passed on as before.

I considered wrapping the body of `main` in a try block and printing `what()`. That would catch the failed lookup, but the text would still not name the control, and it would do nothing for the null pointer, the empty table or the missing frame. Checking each condition where it arises keeps the row at hand for the message. A small `Fail` helper gives all four messages the same prefix and exit code.

I also considered a watchdog timer for a window that stays open and never receives a paint event. I leave it out, because it would add work to the start-up being measured and would need an arbitrary time limit. The check after `exec()` covers only an event loop that ends, and its message says exactly that. The added work on the normal path is a few comparisons per control, which should be negligible beside creating the widgets.

For names I use `ControlName` from the window's own header, which gives "cmdAbout" for a single control and "chkMiscTweak(3)" for an array element, so the messages match the names used in the rest of the program. Its definition is probably in the same library as the layout table, but the benchmark's link settings still have to be checked. On Windows a program built without a console may not show standard error, so the exit code has to carry the failure there.

A test should run the benchmark with the real table and expect exit code 0 and no output from `Fail`. The failure paths need a substituted table: an empty one, one with a child placed before its container, and one with an unknown kind value. Each should give `EXIT_FAILURE` and exactly one line with the "bare_window: " prefix. Returning early is safe in these cases, because the loop runs before `window.show()` and the widgets already created are children that Qt deletes with their parent.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ui/form1_layout.h"
@@ -24,7 +28,18 @@
 
 using namespace zephrix::ui;
 
+// For a run that is no fair yardstick: says why in one line on standard error
+// and gives the exit code for main to return.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
 class BareWindow : public QWidget {
+public:
+    // Whether the first frame has been painted.
+    bool Painted() const { return painted_; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         if (!painted_) {
@@ -45,8 +60,20 @@
     BareWindow window;
     window.setFixedSize(640, 352);
     std::map<std::pair<Control, int>, QWidget*> made;
-    for (const ControlLayout& row : Form1Layout()) {
-        QWidget* parent = row.container == Control::Form1 ? &window : made.at({row.container, row.containerIndex});
+    const std::span<const ControlLayout> rows = Form1Layout();
+    if (rows.empty()) {
+        return Fail("the layout table has no controls");
+    }
+    for (const ControlLayout& row : rows) {
+        QWidget* parent = &window;
+        if (row.container != Control::Form1) {
+            const auto container = made.find({row.container, row.containerIndex});
+            if (container == made.end()) {
+                return Fail("the layout table places " + ControlName(row.control, row.index) + " in " +
+                            ControlName(row.container, row.containerIndex) + ", which has no row before it");
+            }
+            parent = container->second;
+        }
         const QString caption = QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
         QWidget* widget = nullptr;
         switch (row.kind) {
@@ -67,11 +94,20 @@
             }
             case ControlKind::Slider: widget = new QSlider(Qt::Horizontal, parent); break;
         }
+        // No default above, so that the compiler can warn of a kind left out.
+        if (widget == nullptr) {
+            return Fail("cannot build " + ControlName(row.control, row.index) + ": no Qt control is chosen for kind " +
+                        std::to_string(static_cast<int>(row.kind)));
+        }
         widget->setGeometry(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel,
                             row.height / kTwipsPerPixel);
         widget->setVisible(row.visible);
         made[{row.control, row.index}] = widget;
     }
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (!window.Painted()) {
+        return Fail("the event loop ended before the first frame was painted");
+    }
+    return exitCode;
 }
